Holding a spin box arrow with the mouse in the site options group rewrites vkm.ini at every repeated step, which is slow and needless disk work on the GUI thread. A hold should cost one write of the final values; changes made otherwise must still be saved immediately.

The three valueChanged signals are connected directly to store, so each change of a box outside load becomes one SiteOptions::save. That call reads the ini again and then writes it through a temporary file, all synchronously in the GUI thread. A spin box repeats its step while an arrow is held, so this is one place where the group does work at a high rate. With CaptureCount at 10, holding the up arrow until 14 emits four changes and rewrites the file four times, although only the last state matters.

A debounce timer would be the obvious remedy, but it would also delay setValue and typed values, and the class promises that a change is written at once. It could also lose a change if the box is destroyed before the timer fires. I prefer to tie the delay to the mouse button itself. An event filter on the three boxes notes the press, remembers that something changed, and calls store synchronously on release. In the example, the same hold then gives one save with 14. A setValue(20) without a button held still saves before it returns.

A quick second click arrives as MouseButtonDblClick, so that has to count as a press too. A hold can also end without a release, when the box loses focus or is hidden, so FocusOut and Hide must write a pending change as well. The filter never consumes an event, so the boxes still handle their own input. The loading_ check stays in store and still suppresses writes during load.

Two effects are noticeable. A single arrow click is saved at release instead of at press, and a failing save during a hold is reported at the end instead of at each step. A test should send a press to a box, change its value several times, check that the ini is unchanged, then send the release and check the final value. It should repeat this with Hide in place of the release, and confirm that a plain setValue is still saved immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the site options group of three spin boxes and keeps them in step with section Site of
  * the ini: load fills them from SiteOptions::load at each program showing, and any value change
- * writes all three back through SiteOptions::save. The loading_ flag keeps load's own setValue
+ * writes all three back through SiteOptions::save; the steps of an arrow held with the mouse are
+ * written once, when the hold ends. The loading_ flag keeps load's own setValue
  * calls from writing back.
  */
 #include "app/siteoptionsbox.h"
@@ -16,7 +17,46 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace vkm {
+
+namespace {
+
+// Runs `write` at each change, but only once, at the end, for the changes made while a mouse
+// button is held on a watched box: a held arrow repeats its step, and each write rewrites the ini.
+class HeldArrowGate : public QObject {
+public:
+    HeldArrowGate(QObject* parent, std::function<void()> write) : QObject(parent), write_(std::move(write)) {}
+
+    void changed()
+    {
+        pending_ = held_;
+        if (!held_)
+            write_();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            held_ = true;
+        } else if (t == QEvent::MouseButtonRelease || t == QEvent::FocusOut || t == QEvent::Hide) {
+            held_ = false;
+            if (std::exchange(pending_, false))
+                write_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> write_;
+    bool held_ = false;
+    bool pending_ = false;
+};
+
+} // namespace
 
 SiteOptionsBox::SiteOptionsBox(IniFile& ini, Prompter& prompts, QWidget* parent)
     : QGroupBox(QStringLiteral("Калибровка и тест каналов"), parent), ini_(ini), prompts_(prompts)
@@ -46,9 +86,12 @@
     TestIdle->setToolTip(QStringLiteral("Через столько секунд без действий пользователя тест каналов "
                                         "останавливается и расчёты контроллера включаются; 0 — не останавливать"));
 
-    connect(CaptureCount, &QSpinBox::valueChanged, this, &SiteOptionsBox::store);
-    connect(StableSigma, &QDoubleSpinBox::valueChanged, this, &SiteOptionsBox::store);
-    connect(TestIdle, &QSpinBox::valueChanged, this, &SiteOptionsBox::store);
+    auto* gate = new HeldArrowGate(this, [this] { store(); });
+    for (QObject* b : std::initializer_list<QObject*>{CaptureCount, StableSigma, TestIdle})
+        b->installEventFilter(gate);
+    connect(CaptureCount, &QSpinBox::valueChanged, gate, &HeldArrowGate::changed);
+    connect(StableSigma, &QDoubleSpinBox::valueChanged, gate, &HeldArrowGate::changed);
+    connect(TestIdle, &QSpinBox::valueChanged, gate, &HeldArrowGate::changed);
 }
 
 void SiteOptionsBox::showEvent(QShowEvent* e)
